`replaceFile` promises that whatever fails, the destination stays as it was and the temporary file is removed. That does not hold when the block source or the write hook throws. The exception leaves `replaceFile` with the temporary file still open and still in the destination's folder, and the interrupt handler still takes that file as pending. On Windows and on POSIX, a caller that catches such an exception should find the temporary file closed and gone, and no replacement pending. The exception itself should still reach the caller, and ordinary successes and failures should keep their results and error texts.

Both bodies of `replaceFile` clean up at the end of the function. The Windows body closes the handle, moves the file, calls `DeleteFileA(temporary)` if `ok` is false, and then calls `forgetTemporary()`. The POSIX body does the same with `close(fd)`, `rename`, `unlink(temporary.data())` and `forgetTemporary()`. This works as long as every failure is recorded in `ok` and control reaches those last lines.

An exception does not reach them. `BlockSource` and `WriteHook` are `std::function` types, so the code behind them belongs to the caller and may throw. A source that builds its blocks on demand can run out of memory, for example. The Windows loop calls `source(block)` directly while the file is open, with nothing around the call to catch an exception. The POSIX body runs the same two callbacks between creating the file and closing it.

Three things are then left behind. The temporary file stays in the destination's folder. Its handle or descriptor stays open, and on Windows it was opened with `FILE_SHARE_DELETE` alone, so other programs cannot open the file for reading or writing while the process lives. Finally, `temporaryPending` is not set back to 0, so the interrupt handler still treats the abandoned file as the one being written. A later replacement probably records its own name over the old one, and after that nothing in the process knows about the leftover.

Take a source that hands out one block of 1048576 bytes and throws `std::runtime_error` when asked for the second. At present the caller catches the exception and the destination is untouched, but a temporary file of 1048576 bytes lies beside it, still open, and the pending flag is still set. With the new code the caller catches the same exception and the destination is equally untouched, but on the way out the file is closed and deleted and the flag becomes 0.

The fitting tool is an object whose destructor does the cleanup, because a destructor runs both on a normal return and while an exception unwinds the stack. I call it `TemporaryFile`. It holds the file's name and its open handle, and unless `keep()` has been called, its destructor removes the file. The destructor closes first, then removes, then calls `forgetTemporary()`. That is the order both bodies follow on failure today, and clearing the flag last means an interrupt during the cleanup still finds the name.

The alternative is a `try` block around the writing with a `catch (...)` that cleans up and rethrows. It would put a second copy of the cleanup into each body, four copies in all, and it would cover just the statements inside the block. The error texts are built by joining strings, which can also throw when memory is short, and those joins are spread over the whole function. An object that exists from the moment the file is open covers them too. Catching the exception and returning false with a message would be worse still, because it would hide the caller's own exception type and change what a caller receives.

The two platforms differ in the handle type, the value that means no file, and the calls that close and remove. I put those four differences behind `FileHandle`, `noFile`, `closeHandle` and `removeFile`, so that the class itself is written once. Two separate classes would repeat the same rules about order and about closing once, and they could drift apart.

Closing needs care because it must happen before the move, and on POSIX its result matters: a failed `close` is reported as "cannot write: " with the reason. So `closeFile()` can be called early and returns whether the close succeeded. It sets the stored handle to `noFile` before closing, so the destructor does not close the same descriptor a second time, which could hit an unrelated file that has since been given the same number. The system call is the last thing it does, so `errno` still belongs to that `close` when the text is built.

The place where the object is created matters as well. On Windows it comes directly after `CreateFileA` and before the check of the result, so that it also covers the building of that error text. The constructor makes no system call, so `GetLastError()` still gives the code from `CreateFileA`. If the handle is `INVALID_HANDLE_VALUE`, `closeFile()` does nothing and the reserved file is still deleted. On POSIX it comes after the early return for `fd < 0`, because in that case there is no file to remove. The name that the object points to is declared earlier in both bodies, so it outlives the object.

For the ordinary paths the outcome stays the same. Suppose `rename` fails because the destination is a folder: `ok` becomes false and `error` begins with "cannot replace it: ", today as well as afterwards. Today the explicit `unlink` removes the temporary file; afterwards `keep()` is not called and the destructor removes it. After a successful move `keep()` is called, so no removal is attempted. The POSIX comment about a name too long for the handler's buffer speaks of an `unlink` below, so it has to name the guard instead.

There is one limit. If no code anywhere catches the exception, the runtime may end the process without unwinding the stack, and then no destructor runs. A command-line tool probably catches exceptions at its top level, but that still has to be checked. For this reason I tie the promise to a caller that catches the exception.

A test should use a fresh folder holding a destination with known content. It should pass a source that throws on its second call, check that the same exception type arrives, that the content is unchanged, and that the folder contains the destination and nothing else. The same test with a throwing hook covers the other callback. A further `replaceFile` on the same destination should then succeed, and a hook that returns false should still give false with no leftover file.

@@ -44,6 +44,54 @@
 }
 
 void forgetTemporary() { temporaryPending = 0; }
+
+// What the two systems call differently, so that TemporaryFile is written once.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+bool closeHandle(FileHandle file) { return CloseHandle(file) != 0; }
+void removeFile(const char* name) { DeleteFileA(name); }
+#else
+using FileHandle = int;
+const FileHandle noFile = -1;
+bool closeHandle(FileHandle file) { return close(file) == 0; }
+void removeFile(const char* name) { unlink(name); }
+#endif
+
+// Owns the temporary file while replaceFile fills it. The block source and the hook are the
+// caller's code and may throw, so the cleaning up is done by the destructor: the file is closed
+// and, unless keep was called, removed. The name must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* path, FileHandle handle) : name(path), file(handle) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        closeFile();
+        if (!kept) removeFile(name);
+        // Cleared last, so an interrupt during the steps above still cleans up. After a successful
+        // move the old name is gone and the handler finds nothing to remove.
+        forgetTemporary();
+    }
+
+    // Closes the file ahead of the destructor; false if that fails. The handle is given up first,
+    // so that it is never closed twice, and errno is left as the close set it.
+    bool closeFile() {
+        if (file == noFile) return true;
+        FileHandle closing = file;
+        file = noFile;
+        return closeHandle(closing);
+    }
+
+    // To be called once the file has moved to its destination.
+    void keep() { kept = true; }
+
+private:
+    const char* name;
+    FileHandle file;
+    bool kept = false;
+};
 
 std::string folderOf(const std::string& path);
 
@@ -195,6 +243,8 @@
     rememberTemporary(temporary);
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // From here on the file is deleted however this function is left, unless it is kept.
+    TemporaryFile guard(temporary, file);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (!ok) error = "cannot write a temporary file beside it: " + windowsError(GetLastError());
     const char* block = nullptr;
@@ -214,14 +264,13 @@
         ok = false;
     }
     // Closed before the move and the delete, both of which work on the file by name.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    guard.closeFile();
     if (ok &&
         !MoveFileExA(temporary, destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace it: " + windowsError(GetLastError());
         ok = false;
     }
-    if (!ok) DeleteFileA(temporary);
-    forgetTemporary();
+    if (ok) guard.keep();
     return ok;
 }
 
@@ -317,8 +366,10 @@
         error = "cannot create a temporary file beside it: " + systemError(errno);
         return false;
     }
+    // From here on the file is unlinked however this function is left, unless it is kept.
+    TemporaryFile guard(temporary.data(), fd);
     // A name too long for the handler's buffer skips the writing, but still runs through the close
-    // and the unlink below.
+    // below, and the guard then unlinks the file.
     bool ok = remembered;
     if (!ok) error = "the folder's name is too long";
     // The new file takes the old one's permissions, or the usual ones.
@@ -346,7 +397,7 @@
         error = "cannot flush: " + systemError(errno);
         ok = false;
     }
-    if (close(fd) != 0 && ok) {
+    if (!guard.closeFile() && ok) {
         error = "cannot write: " + systemError(errno);
         ok = false;
     }
@@ -354,10 +405,7 @@
         error = "cannot replace it: " + systemError(errno);
         ok = false;
     }
-    if (!ok) unlink(temporary.data());
-    // Cleared last, so an interrupt during the steps above still cleans up. After a successful
-    // rename the old name is gone and the handler's unlink finds nothing.
-    forgetTemporary();
+    if (ok) guard.keep();
     return ok;
 }
 
